When an in-memory archive fails to open, ZipMemorySource::Open only returns null, so a missing block, an empty one, foreign data and a truncated zip all look alike. Each failed open should leave a diagnostic on stderr that helps tell these apart, with the return values unchanged.

Open has two ways to fail, and both are silent. If m_data is null, it returns nullptr straight away. Otherwise it passes the block to unzOpen2_64 and returns whatever comes back, so a rejected block also ends as a bare null. ZipExtract.cpp stores that result in handle->archive, and the null says nothing about which of the two happened or what the bytes looked like.

Open is the right place to report this, because it still has both m_data and m_length when the result is known. Reporting from the callbacks handed to minizip would describe single reads or seeks, not the outcome of the open. I also don't want to change the return type or add an error accessor, since that would touch the header and its callers for something that is purely diagnostic. The standard library's stderr is enough, although a setup program without a console probably needs its stderr redirected for the text to be seen.

For a rejected block I print the length and up to the first four bytes in hex. Take a 512-byte block that starts with the text "<htm". At present Open just returns null; with the change it still returns null, but stderr also gets a line with 512 and "3c 68 74 6d", which is clearly not a zip. A truncated archive would typically show 50 4b 03 04 instead, which points at lost data and not at the wrong resource. The bytes are only a hint, because a zip may have other data in front of it, so the message says that minizip could not open the block and claims no exact cause.

The loop has to stop at m_length as well as at four, so that a two-byte block is not read past its end. An empty block prints a length of 0 and no bytes. Formatting the bytes into a small buffer first lets the whole message go out in one call. A test should pin down that null data, an empty block and a short foreign block still return null, each with its message on stderr, and that a valid archive opens without any output from Open.

@@ -8,6 +8,7 @@
 #include "setup/ZipMemorySource.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -102,9 +103,24 @@
 
 unzFile ZipMemorySource::Open() {
     if (m_data == nullptr) {
+        std::fprintf(stderr, "ZipMemorySource: no data block to open\n");
         return nullptr;
     }
     const Block block{m_data, m_length};
     // minizip hands &block to OpenBlock during this call and keeps only the cursor.
-    return unzOpen2_64(&block, &m_functions);
+    const unzFile archive = unzOpen2_64(&block, &m_functions);
+    if (archive == nullptr) {
+        // The leading bytes hint at the cause: 50 4b 03 04 suggests a truncated or damaged zip,
+        // anything else suggests that the block holds some other data.
+        constexpr std::size_t kHeadBytes = 4;
+        char head[kHeadBytes * 3 + 1] = "";
+        for (std::size_t i = 0; i < kHeadBytes && i < m_length; ++i) {
+            std::snprintf(head + i * 3, 4, " %02x", static_cast<unsigned>(m_data[i]));
+        }
+        std::fprintf(stderr,
+                     "ZipMemorySource: minizip could not open %zu bytes as a zip archive, "
+                     "first bytes:%s\n",
+                     m_length, head);
+    }
+    return archive;
 }
